Some of the proxy interop cases can pass even when the proxy is not used. The nginx origin is reachable directly, so a client that ignored its proxy would still fetch small.gif and satisfy the body check. This affects the squid case with a port written in Proxy, the squid redirect case, and the accepted request in the tinyproxy credentials case. These cases should fail unless the proxy carried their requests, even when several cases share one process. The credentials case should also show that refused requests never reach the origin and that the correct password works again after a wrong one.

The weakness comes from the setup these cases share. The origin is an nginx on loopback, and the client under test runs on the same machine. Any address the client hands to the proxy is therefore an address it could also open itself. A correct body proves that the document arrived, but says nothing about the route it took.

The squid case with a port in Proxy shows this most clearly. It sets Proxy to 127.0.0.1 plus squid's port, sets ProxyPort to "1", fetches /small.gif and compares the body. The bad ProxyPort catches a client that prefers ProxyPort, because that connection should fail. It does not catch a client that fails to parse the combined value and falls back to a direct connection. That client would get the same GIF.

Take made-up ports, with the origin on 40001 and squid on 40002. If the client wrongly connects straight to 40001, Raised is false and BodyText equals SmallGif, so today's checks on this fetch pass. With the new check, the case looks in squid's access log for "GET http://127.0.0.1:40001/small.gif". That text never appears, the wait runs out after 3000 ms, and the case fails. With a correct client, squid writes the line and the case passes.

The redirect case has a similar gap. Its comment says every hop still goes to the proxy, but the only check under it is ConnectPort after the request has ended. That is a single value, so it describes the last connection and not the one that fetched /moved. The second half, with the relative Location, checks the body and Location but has no check of the route. A client that dropped the proxy while resolving a relative address would go unnoticed there.

In the tinyproxy credentials case, the 407 and the 401 can only come from a proxy, so the two refused requests already prove their route. The accepted request in between is judged by its body and a status of 200, and nginx would give both directly. Nothing there shows that the refused requests stopped at the proxy either, although that is the point of asking for credentials.

The peers' logs are the right evidence, because they are written by the other side and not by the client being tested. I considered checking ConnectPort in more places, but it is the client's own account of what it did. A Via header would be better, but it only describes a response that was received. For a redirect I want one piece of evidence for each address that was requested.

LogEventuallyHas already polls a log file for a text, but it searches the whole file. CTest runs each case in its own process, yet someone who starts the test program directly gets one squid for the whole suite. Another case may then already have requested /small.gif through the same squid, and its old line would satisfy the new check. The new evidence would be worthless in exactly the kind of run where people debug.

So I want a small class, TLogTail, that remembers the size of the log when it is constructed and only looks at what follows. It lives in the anonymous namespace, since nothing outside these cases needs it. It reads with ReadFile and polls with WaitUntil, both of which the support header already declares. I assume ReadFile returns an empty text for a log that does not exist yet, which fits its use in polling but still has to be checked.

A late line from an earlier case could in principle land after the remembered size. The port case now waits for its own /small.gif line before it continues, so it leaves no such line behind for the redirect case. In the redirect case I construct the tail before the first Get, so no line of its own can be missed.

The order of the redirect checks matters because the address of /moved is a prefix of the address of /moved-relative. If I looked for both at the end, the line for the second would also satisfy the search for the first. I therefore check /moved and the second port's /small.gif before the relative request starts. After that request I check /moved-relative and the first port's /small.gif. The two /small.gif addresses differ in their port, so they cannot be confused.

For the credentials case, two tails are enough, one on the guarded proxy's log and one on the origin's access log. Three requests for /small.gif go to the proxy: one without credentials, one with the right password and one with the wrong one. Its log should therefore gain at least three matching request lines. If the accepted request bypassed the proxy, I would expect only two, and the wait for three would fail.

On the origin's side the number has to be exactly one. Suppose tinyproxy forwarded the wrong-password request and still answered 401. The present checks see Raised true, ErrorCode 401 and the message "Unauthorized", and they pass. The new count of "GET /small.gif " in the origin's log would be 2 instead of 1. The trailing space ends the match at the path, so a longer path would not be counted.

Showing that something is absent from a log needs care, because nginx may write a line slightly after the client has its answer. Counting immediately after the 401 could miss a forwarded request. I prefer a later request as a marker over a fixed sleep: the case restores the right password and fetches /sub/index.html. Once that page stands in the origin's log, an earlier forwarded request should stand there too. The marker also covers something useful in itself, namely that a refusal does not leave the client unable to authenticate again.

The existing assertions keep their expected values, and the client does not change. The additional log waits end as soon as the lines appear, so a passing run only pays for the polling, three more WaitRequestDone calls and one small extra fetch. When a log check fails, its message prints the new part of the log, which shows directly whether the request is missing or went to another address. What these cases should pin down is the route of each request, in addition to the document it returned.

@@ -25,6 +25,38 @@
     f.Cli->SetProxyPort(std::to_string(port));
 }
 
+// What a peer writes to one of its log files after this object was made. The cases of a
+// suite share their peers when they run in one process, so a line that an earlier case
+// left in the log must not pass for a request of this one.
+class TLogTail {
+public:
+    explicit TLogTail(const std::string& path)
+        : FPath(path), FStart(vt::test::ReadFile(path).size()) {}
+
+    std::string Text() const {
+        const std::string all = vt::test::ReadFile(FPath);
+        return all.size() > FStart ? all.substr(FStart) : std::string();
+    }
+    // How often `text` occurs in the new part.
+    int Count(const std::string& text) const {
+        const std::string tail = Text();
+        int count = 0;
+        for (auto at = tail.find(text); at != std::string::npos;
+             at = tail.find(text, at + text.size()))
+            ++count;
+        return count;
+    }
+    // Polls until the new part holds `text` at least `times` times; false when it does
+    // not within timeoutMs.
+    bool EventuallyHas(const std::string& text, int times = 1, int timeoutMs = 3000) const {
+        return vt::test::WaitUntil([&] { return Count(text) >= times; }, timeoutMs);
+    }
+
+private:
+    std::string FPath;
+    std::string::size_type FStart;
+};
+
 } // namespace
 
 class HttpSquid : public vt::test::TNginxSuite {
@@ -81,7 +113,9 @@
 }
 
 TEST_F(HttpSquid, ProxyWithItsOwnPortAndAnUnreachableOrigin) {
-    // A port written in Proxy wins over ProxyPort.
+    // A port written in Proxy wins over ProxyPort. The origin would answer a direct
+    // request just as well, so squid's log has to show that it carried this one.
+    const TLogTail log(Squid->Dir + "/access.log");
     TFetch f;
     f.Cli->SetProxy("127.0.0.1:" + Squid->PortText());
     f.Cli->SetProxyPort("1");
@@ -89,6 +123,7 @@
     ASSERT_FALSE(r.Raised) << r.Message;
     EXPECT_TRUE(f.BodyText() == Docs->SmallGif);
     ASSERT_TRUE(f.WaitRequestDone());
+    EXPECT_TRUE(log.EventuallyHas("GET " + Nginx->Url("/small.gif"))) << log.Text();
 
     // Nothing listens on a fresh port: squid's own error status reaches the caller.
     const int closedPort = vt::test::FreeTcpPort();
@@ -101,6 +136,8 @@
 }
 
 TEST_F(HttpSquid, RedirectsAreFollowedThroughTheProxy) {
+    const TLogTail log(Squid->Dir + "/access.log");
+
     // To another port of the origin, by absolute address.
     TFetch f;
     UseProxy(f, Squid->Port);
@@ -109,10 +146,14 @@
     EXPECT_TRUE(f.BodyText() == Docs->SmallGif) << "received " << f.Body.Size() << " bytes";
     EXPECT_EQ(f.LocationChanges, 1);
     EXPECT_EQ(f.Cli->Location(), Nginx->Url2("/small.gif"));
-    // Every hop still goes to the proxy.
+    // Every hop still goes to the proxy: ConnectPort tells of the last connection,
+    // squid's log of each one. (Checked before the next request, whose address begins
+    // with that of /moved.)
     EXPECT_EQ(f.Cli->ConnectPort(), Squid->PortText());
     ASSERT_TRUE(f.WaitRequestDone());
     EXPECT_EQ(f.RequestDones, 1);
+    EXPECT_TRUE(log.EventuallyHas("GET " + Nginx->Url("/moved"))) << log.Text();
+    EXPECT_TRUE(log.EventuallyHas("GET " + Nginx->Url2("/small.gif"))) << log.Text();
 
     // A relative Location stays on the origin's host and port.
     f.Body.Clear();
@@ -120,6 +161,10 @@
     ASSERT_FALSE(r.Raised) << r.Message << "\n" << f.HeaderText();
     EXPECT_TRUE(f.BodyText() == Docs->SmallGif) << "received " << f.Body.Size() << " bytes";
     EXPECT_EQ(f.Cli->Location(), Nginx->Url("/small.gif"));
+    ASSERT_TRUE(f.WaitRequestDone());
+    // Both of its hops went to the proxy as well.
+    EXPECT_TRUE(log.EventuallyHas("GET " + Nginx->Url("/moved-relative"))) << log.Text();
+    EXPECT_TRUE(log.EventuallyHas("GET " + Nginx->Url("/small.gif"))) << log.Text();
 }
 
 class HttpTinyproxy : public vt::test::TNginxSuite {
@@ -177,6 +222,8 @@
 }
 
 TEST_F(HttpTinyproxy, ProxyCredentialsAreRequiredAndSent) {
+    const TLogTail proxyLog(Guarded->Dir + "/tinyproxy.log");
+    const TLogTail originLog(Nginx->Dir + "/access.log");
     TFetch f;
     UseProxy(f, Guarded->Port);
     TGetResult r = f.Get(Nginx->Url("/small.gif"));
@@ -202,4 +249,23 @@
     EXPECT_EQ(r.ErrorCode, 401);
     EXPECT_EQ(r.Message, "Unauthorized");
     EXPECT_EQ(f.Cli->StatusCode(), 401);
-}
+    ASSERT_TRUE(f.WaitRequestDone());
+
+    // After the refusal the right password is accepted again.
+    f.Body.Clear();
+    f.Cli->SetProxyPassword("s3cret");
+    r = f.Get(Nginx->Url("/sub/index.html"));
+    ASSERT_FALSE(r.Raised) << r.Message << "\n" << f.HeaderText();
+    EXPECT_TRUE(f.BodyText() == Docs->IndexHtml) << "received " << f.Body.Size() << " bytes";
+    EXPECT_EQ(f.Cli->StatusCode(), 200);
+    ASSERT_TRUE(f.WaitRequestDone());
+
+    // All three requests for small.gif went to the proxy, the accepted one included.
+    EXPECT_TRUE(proxyLog.EventuallyHas("GET " + Nginx->Url("/small.gif") + " HTTP/1.0", 3))
+        << proxyLog.Text();
+    // Only the accepted one reached the origin. The page was fetched last: once it is in
+    // the origin's log, a refused request that was passed on should be there too.
+    ASSERT_TRUE(originLog.EventuallyHas("GET /small.gif ")) << originLog.Text();
+    ASSERT_TRUE(originLog.EventuallyHas("GET /sub/index.html ")) << originLog.Text();
+    EXPECT_EQ(originLog.Count("GET /small.gif "), 1) << originLog.Text();
+}
